The packer writes its configuration twice, as `kestro.aaa` and as `kestroUnencrypted.plist`, and the game falls back to the plain file when the enciphered one does not load. The sample content test only checks that the plain file exists and then deletes it, so a truncated or outdated one would pass. Please have the tests show that each file alone gives the game the whole configuration. For `ContentPacker::write` itself, also cover a second write into the same folder, and an output path that is taken by a regular file.

The sample content test runs the packer, asks whether `kestroUnencrypted.plist` exists, points `FileUtils` at the output folder, removes the plain file and lets `GameConfigDataManager` load what is left. That proves the enciphered file is good on its own. For the plain file it proves only that a directory entry was there. The game does depend on that file's content, because the manager loads `kestro.aaa` or, failing that, `kestroUnencrypted.plist`.

A concrete case shows the gap. Suppose the packer leaves a plain file of zero bytes. Under the present lines `std::filesystem::exists` is true, the file is then removed, and the remaining checks look at a tree that came from `kestro.aaa`, so the test passes. With the plain file loaded as well, the manager should have no dictionary to return, and a comparison against the enciphered tree fails at its root.

The second gap is the `write` function of the class. Its contract says that it writes both files into a folder, reads the enciphered one back, and returns false with an error on any failure. The sample test probably reaches it through the program, but only for a successful write into a fresh folder. I want to call it directly, where I hold the packed tree and can compare it with what the game would load.

Loading one file alone needs some care, because the manager silently picks whichever file it can use. Removing the other file from the output folder works once, but it destroys the material for the second half of the check. I therefore want a fixture helper, `loadAlone`, which copies the named file into a fresh `TempDir`, makes that folder the only search path and constructs a manager. No fallback is possible there, and the output folder stays as the packer left it. If the file is missing, `copy_file` throws and the test fails, which is the right result.

Lifetime matters in that helper. The manager holds its dictionary in a `RefPtr` and dies when the helper returns, so a raw pointer would be kept alive only by whatever the autorelease pool still holds. Returning `engine::RefPtr<Dictionary>` gives the caller its own reference. The returned pointer is constructed before the temporary manager is destroyed, so the count does not reach zero in between. The temporary folder can go at the same moment, since the manager loads in its constructor.

The search path then names a deleted folder until the next `loadAlone` call or the end of the test. That is harmless, because `TearDown` restores the previous paths. The packer is handed an absolute output folder from `TempDir`, so the second round of writing should not depend on the search paths either.

For the comparison I could repeat the handful of value checks from the sample test on the second tree, but that would catch only damage to those few keys. Comparing the raw bytes of the plain file with the deciphered text of the other would be shorter, yet it would tie the test to both files having identical text, which the headers do not promise. What matters is that the game gets the same tree, so `sameTree` walks `Dictionary`, `Array` and `String` objects recursively.

I let `sameTree` return a `::testing::AssertionResult` instead of a plain bool, so that a failure says where the trees part. If the packed tree has "9" for the radius in the first bottom shape of vehicle 1 and the loaded tree has "8", the message ends in `root/vehicles/1/bottomShapes[0]/r`. Today no check would notice such a difference in the plain file. Dictionaries are compared through `allKeys`, so key order counts too, in line with the sample test, which already treats the order of the sections as fixed.

Null needs a definite answer. If the expected object is null, or of a kind the function does not know, none of the three branches applies and the result is a failure. If only the loaded tree is null, the casts give null and the result is again a failure. Two configurations that both failed to load can therefore never count as equal.

The repeated write is worth pinning down because a packer is normally run again and again into the same folder. The first round packs a level, a ground shape and a vehicle. The second round removes the vehicle source first, so its configuration is smaller. If the second write left either file as it was, the loaded tree would still hold vehicle 1 and the comparison would stop at `root/vehicles`. A `SCOPED_TRACE` tells the two rounds apart. No groups folder is written, so an empty section goes through both files as well.

For the failing write I need a folder that cannot be created whatever rights the test runs with. Making a directory read-only does not stop a root user, which is common in containers. A regular file named `taken`, with `taken/` given as the output folder, fails for everyone. I check that the result is false and that the error text is not empty. I do not fix the wording, because the header promises an error but no particular message.

The checks that the sample test already makes on values, order and file mode stay as they are, and `config` is still the tree from the enciphered file. `Ref.h` and `RefPtr.h` become direct includes, since the new helpers name both types. The comment at the top of the file says that the class is judged by the returned tree and the error text, so it has to mention the written files too. The packer itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the content packer at two levels: as a command line program, by its exit codes and output
- * files, and as the ContentPacker class, by the returned tree and the error text. The sources are
+ * files, and as the ContentPacker class, by the returned tree, the error text and the configuration
+ * files it writes, each of which is loaded the way the game does it. The sources are
  * the sample content or small folders written into a TempDir. The fixture redirects the shared
  * FileUtils for each test and puts the previous paths back afterwards. Trees that pack returns
  * must not be used once TearDown has cleared the autorelease pool.
@@ -21,6 +22,8 @@
 #include "data/KestroCrypto.h"
 #include "engine/base/Array.h"
 #include "engine/base/Dictionary.h"
+#include "engine/base/Ref.h"
+#include "engine/base/RefPtr.h"
 #include "engine/base/String.h"
 #include "engine/platform/FileUtils.h"
 #include "support/TempDir.h"
@@ -29,7 +32,36 @@
 
 using engine::Array;
 using engine::Dictionary;
+using engine::Ref;
 using kestro::test::TempDir;
+
+// Walks both trees together, key order included, and names the first place where they differ. Null
+// equals nothing, so two configurations that failed to load do not pass as the same.
+::testing::AssertionResult sameTree(const Ref* expected, const Ref* actual, const std::string& place = "root") {
+  if (const auto* text = dynamic_cast<const engine::String*>(expected)) {
+    if (text->isEqual(dynamic_cast<const engine::String*>(actual))) return ::testing::AssertionSuccess();
+  } else if (const auto* list = dynamic_cast<const Array*>(expected)) {
+    const auto* other = dynamic_cast<const Array*>(actual);
+    if (other && other->count() == list->count()) {
+      for (std::size_t i = 0; i < list->count(); ++i) {
+        const std::string inner = place + "[" + std::to_string(i) + "]";
+        const auto same = sameTree(list->objectAtIndex(i), other->objectAtIndex(i), inner);
+        if (!same) return same;
+      }
+      return ::testing::AssertionSuccess();
+    }
+  } else if (const auto* section = dynamic_cast<const Dictionary*>(expected)) {
+    const auto* other = dynamic_cast<const Dictionary*>(actual);
+    if (other && other->allKeys() == section->allKeys()) {
+      for (const auto& [key, value] : *section) {
+        const auto same = sameTree(value.get(), other->objectForKey(key), place + "/" + key);
+        if (!same) return same;
+      }
+      return ::testing::AssertionSuccess();
+    }
+  }
+  return ::testing::AssertionFailure() << "the configurations differ at " << place;
+}
 
 class ContentPackerTest : public ::testing::Test {
 protected:
@@ -55,6 +87,15 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // Loads one file of the output folder as the game does. The folder searched holds a copy of that
+  // file alone, so the manager cannot fall back to the other one.
+  engine::RefPtr<Dictionary> loadAlone(const char* name) const {
+    TempDir folder;
+    std::filesystem::copy_file(output.path() / name, folder.path() / name);
+    engine::FileUtils::getInstance().setSearchPaths({folder.str()});
+    return GameConfigDataManager().getGameConfigData();
+  }
+
   TempDir output;
   TempDir writable;
 
@@ -71,12 +112,10 @@
   const auto mode = std::filesystem::status(output.path() / "kestro.aaa").permissions();
   EXPECT_EQ(mode & std::filesystem::perms::others_read, std::filesystem::perms::others_read) << "shipped as a resource";
 
-  // Has to come before the manager loads, so that it finds the configuration just packed.
-  engine::FileUtils::getInstance().setSearchPaths({output.str()});
-  std::filesystem::remove(output.path() / "kestroUnencrypted.plist");  // the enciphered file alone suffices
-  GameConfigDataManager manager;
-  Dictionary* config = manager.getGameConfigData();
+  const auto enciphered = loadAlone("kestro.aaa");  // the enciphered file alone suffices
+  Dictionary* config = enciphered.get();
   ASSERT_NE(config, nullptr);
+  EXPECT_TRUE(sameTree(config, loadAlone("kestroUnencrypted.plist").get())) << "so does the plain file";
   // The keys are compared in order, so this also fixes the order of the sections.
   EXPECT_EQ(config->allKeys(), (std::vector<std::string>{"level", "grp", "groundObjects", "vehicles"}));
 
@@ -183,6 +222,40 @@
   }
 }
 
+// Covers write on its own. The second round packs one vehicle less into the same folder, so a file
+// left over from the first round would show.
+TEST_F(ContentPackerTest, EachWrittenFileHoldsTheWholeConfiguration) {
+  TempDir content;
+  content.write("levels/menu.txt", "vsp offset=0,40\nstartGPS\n");
+  content.write("ground/flat.txt", "vectors[] = 0,0\nvectors[1] = 1,0\nsegmentEndCoord = 1\n");
+  content.write("vehicles/1.txt", "mass.vehicleBody = 1\nbottomShapes[0].r = 9\n");
+  ContentPacker packer;
+  std::string error;
+  for (const bool again : {false, true}) {
+    SCOPED_TRACE(again ? "second write" : "first write");
+    if (again) std::filesystem::remove(content.path() / "vehicles/1.txt");
+    Dictionary* config = packer.pack(content.str(), error);
+    ASSERT_NE(config, nullptr) << error;
+    ASSERT_TRUE(packer.write(config, output.str(), error)) << error;
+    for (const char* name : {"kestro.aaa", "kestroUnencrypted.plist"})
+      EXPECT_TRUE(sameTree(config, loadAlone(name).get())) << name;
+  }
+}
+
+// A regular file in place of the output folder stops the write for any user, root included.
+TEST_F(ContentPackerTest, AnOutputPathTakenByAFileIsRefused) {
+  TempDir content;
+  content.write("levels/menu.txt", "startGPS\n");
+  ContentPacker packer;
+  std::string error;
+  Dictionary* config = packer.pack(content.str(), error);
+  ASSERT_NE(config, nullptr) << error;
+  output.write("taken", "a file, not a folder");
+  error.clear();
+  EXPECT_FALSE(packer.write(config, output.str() + "taken/", error));
+  EXPECT_FALSE(error.empty());
+}
+
 // Covers writeIdentifiers on its own, which turns services/ach.txt into an enciphered file named
 // ach. A missing source counts as success and writes nothing.
 TEST_F(ContentPackerTest, IdentifiersAreCheckedAndWrittenEnciphered) {
